The message record set tests repeat the same ritual wherever they store one row through a fresh record set: construct it on the test connection, open it, start a new row, assign members, update. It is written out for messages, recipient links, alarm links, the workstation and the recipient, and it hides the values that matter. The long pair-vector type for link rows is also spelled out three times. Please state that ritual and that type once each, so that these places show only their own values. Stored rows and checks must stay exactly the same.

The starting point is a pattern in the test data setup. To store one row, the code constructs a record set on `&Db()`, calls `Open`, calls `AddNew`, assigns some members and calls `Update`. I find this sequence in `AddMessage`, in `AddLink`, in the loop that stores the alarm links, and twice more in the join fixture's setup, for the workstation and for the recipient.

Only two things differ between these five places: the record set class and the assignments. The other four statements are the same apart from the variable name. In `AddLink` they outnumber the two assignments, and in the workstation block they again surround just two values. Someone who wants to know which data a test relies on has to read past the ritual each time.

The repetition also carries a small risk. `AddNew` and `Update` only work as a pair around the assignments, and `Update` without a preceding `AddNew` or `Edit` raises `CDBException` with state HY010. Anyone who adds another kind of row today copies the block and has to keep that order right by hand. If the order lives in one place, the next row type cannot get it wrong.

The two things that vary suggest the shape of the solution. I want a member function template on `MessageSetTest` that takes the record set class as an explicit template argument and a callable that receives the new row's set. It constructs the set, opens it, calls `AddNew`, invokes the callable and calls `Update`. I name it `InsertRow`. A call then reads as a class name followed by the assignments.

A non-template function taking a `CMultiFilterRecordset&` would be the obvious alternative, because all these sets derive from that class and it declares `Open`, `AddNew` and `Update`. It would not remove enough, though. The members being assigned belong to the derived classes, so each caller would still have to construct its own concrete set and keep a reference to it for the assignments. With a template and a generic lambda, the concrete type reaches the assignments without a cast.

I also considered giving each table its own `Add...` function, in the way `AddMessage` and `AddLink` already work. Those two earn their place because they are named operations with parameters. The workstation and the recipient are each written once with fixed values, so a dedicated function would move the ritual to another spot without reducing it. `AddMessage` and `AddLink` keep their names and parameters, and only their bodies become shorter.

The helper belongs in the protected section of `MessageSetTest`, because the join fixture reaches that class through its setup call `MessageSetTest::SetUp()` and the alarm link test runs on it as well. It needs `Db()`, so it is an ordinary member and not a static one. A free template would need the connection passed in on each call, which would bring back one of the repeated pieces.

For the alarm links, take the first row of the table, `{7, 1, 0, 60, 5}`. Today the loop body builds a set, opens it, starts a row, assigns alarm 7, message 1, send-when 0, time-out 60 and priority 5, and updates. With `InsertRow`, the lambda captures `r` by reference and makes the same five assignments between the same `AddNew` and `Update`. Each pass still uses its own set, because that set is now local to the helper call instead of to the loop body. The stored row is identical.

For the links, `AddLink(1, 10)` stores message 1 with address 10 before and after. The parameters are captured by reference, which is safe because the callable runs inside the call and is not kept anywhere. The same holds for `data` in `AddMessage`, which can be a very long string. It is captured by reference, so the only copy is the assignment to `m_MOX_DATA`, as today.

One difference is worth checking: how long the sets live. In the join fixture's setup, the `workstations` set currently stays alive until the function returns, while `devices` is opened after it. With the helper it is destroyed as soon as its row is stored, and so is the recipient's set. Nothing after the row's `Update` in either block needs the set. Record sets must be gone before their connection is, so a shorter life is on the safe side.

The `devices` set in the same setup is a different case. It is opened once, and its `Update` sits inside a nested block that probably runs once per device. Turning that into separate `InsertRow` calls would open a new set for each row and would no longer exercise repeated `AddNew` calls on one set. That is a quiet loss of coverage for little gain, so I leave it alone and word the helper's comment so that it clearly speaks of one row through a set of its own.

Failures behave as they do now. If the driver refuses a row, the `CDBException` leaves `InsertRow` and travels through the caller to the test, just as it leaves the written-out block today. The helper catches nothing and adds no assertion. The return values of `Open` and `Update` are ignored today and remain ignored, since turning them into checks would be a separate decision.

The second repetition is the type of the link rows. `std::vector<std::pair<std::int32_t, std::int32_t>>` appears as the return type of `Links`, as the type of its local vector and again in the expectation on the remaining links. An alias, `LinkRows`, placed next to `Links` in the fixture is enough. The expectation then becomes `LinkRows{{1, 12}, {2, 10}}`, which initialises the same vector type with the same two pairs, so the comparison is unchanged.

No new test case is needed, because the existing cases already pin what matters. If `InsertRow` skipped a step or wrote to the wrong set, the expectation on `Links()` would fail, and the alarm link and join tests read back the rows that the helper stores for them. The first comment line of `AddMessage` has to change too: it describes the open, add, assign and update sequence, and that description now belongs with the helper. The remark about fixed values and filtering by type 5 stays with `AddMessage`, where it is still true.

@@ -29,34 +29,45 @@
 // below. Db() is the open connection for that run.
 class MessageSetTest : public DataTest {
 protected:
-    // Inserts one MOX_MESSAGE row through the usual Open, AddNew, assign and Update sequence.
+    // Inserts one row through a RecordSet of its own: Open, AddNew, assign and Update. assign
+    // receives the set after AddNew and fills the members of the new row; members it leaves alone
+    // keep their defaults.
+    template <typename RecordSet, typename Assign>
+    void InsertRow(Assign assign) {
+        RecordSet set(&Db());
+        set.Open();
+        set.AddNew();
+        assign(set);
+        set.Update();
+    }
+
+    // Inserts one MOX_MESSAGE row.
     // Description, data type and message type are fixed, so filters can find the row by type 5.
     void AddMessage(std::int32_t id, const std::u16string& data, int qelDbId) {
-        CmoxMessageRecordSet set(&Db());
-        set.Open();
-        set.AddNew();
-        set.m_MOX_MESSAGEID = id;
-        set.m_DESCRIPTION = u"Fire alarm \u00e4";
-        set.m_MOX_DATATYPE = 0;
-        set.m_MOX_MESSAGETYPE = 5;
-        set.m_MOX_DATA = data;
-        set.m_QEL_DBID = qelDbId;
-        set.Update();
+        InsertRow<CmoxMessageRecordSet>([&](auto& set) {
+            set.m_MOX_MESSAGEID = id;
+            set.m_DESCRIPTION = u"Fire alarm \u00e4";
+            set.m_MOX_DATATYPE = 0;
+            set.m_MOX_MESSAGETYPE = 5;
+            set.m_MOX_DATA = data;
+            set.m_QEL_DBID = qelDbId;
+        });
     }
 
     // Inserts one MOX_MESSAGERECIPIENT link row keyed by both IDs.
     void AddLink(std::int32_t messageID, std::int32_t addressID) {
-        CmoxMessageRecipientRecordSet set(&Db());
-        set.Open();
-        set.AddNew();
-        set.m_MOX_MESSAGEID = messageID;
-        set.m_MOX_RECIPIENTADDRESSID = addressID;
-        set.Update();
-    }
+        InsertRow<CmoxMessageRecipientRecordSet>([&](auto& set) {
+            set.m_MOX_MESSAGEID = messageID;
+            set.m_MOX_RECIPIENTADDRESSID = addressID;
+        });
+    }
+
+    // Link rows as pairs of message ID and recipient address ID.
+    using LinkRows = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
     // Reads every link row in the order the record set returns them.
-    std::vector<std::pair<std::int32_t, std::int32_t>> Links() {
-        std::vector<std::pair<std::int32_t, std::int32_t>> links;
+    LinkRows Links() {
+        LinkRows links;
         CmoxMessageRecipientRecordSet set(&Db());
         set.Open();
         for (; !set.IsEOF(); set.MoveNext()) links.emplace_back(set.m_MOX_MESSAGEID, set.m_MOX_RECIPIENTADDRESSID);
@@ -127,7 +138,7 @@
         ASSERT_EQ(set.m_MOX_MESSAGEID, 1);
         set.Delete();
     }
-    EXPECT_EQ(Links(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 12}, {2, 10}}));
+    EXPECT_EQ(Links(), (LinkRows{{1, 12}, {2, 10}}));
 }
 
 TEST_P(MessageSetTest, AlarmLinksKeepTheirValuesPerKey) {
@@ -135,15 +146,13 @@
         std::int32_t alarm, message, sendWhen, timeout, priority;
     } rows[] = {{7, 1, 0, 60, 5}, {7, 1, 1, 120, 9}, {8, 1, 0, 30, 1}};
     for (const auto& r : rows) {
-        CmoxAlarmMessageLinkRecordSet set(&Db());
-        set.Open();
-        set.AddNew();
-        set.m_ALARMID = r.alarm;
-        set.m_MOX_MESSAGEID = r.message;
-        set.m_SENDWHEN = r.sendWhen;
-        set.m_MOX_TIMEOUT = r.timeout;
-        set.m_MOX_PRIORITY = r.priority;
-        set.Update();
+        InsertRow<CmoxAlarmMessageLinkRecordSet>([&](auto& set) {
+            set.m_ALARMID = r.alarm;
+            set.m_MOX_MESSAGEID = r.message;
+            set.m_SENDWHEN = r.sendWhen;
+            set.m_MOX_TIMEOUT = r.timeout;
+            set.m_MOX_PRIORITY = r.priority;
+        });
     }
     {
         CmoxAlarmMessageLinkRecordSet set(&Db());
@@ -197,12 +206,10 @@
         MessageSetTest::SetUp();
         // When the base SetUp skipped the test, no rows are inserted.
         if (IsSkipped()) return;
-        CWorkstationSet workstations(&Db());
-        workstations.Open();
-        workstations.AddNew();
-        workstations.m_ID = 1;
-        workstations.m_NAME = u"SERVER-\u00c4";
-        workstations.Update();
+        InsertRow<CWorkstationSet>([](auto& set) {
+            set.m_ID = 1;
+            set.m_NAME = u"SERVER-\u00c4";
+        });
 
         CmoxDeviceRecordSet devices(&Db());
         devices.Open();
@@ -214,14 +221,12 @@
             devices.m_MOX_DEVICETYPE = 3;
             devices.Update();
         }
-        CmoxRecipientRecordSet recipients(&Db());
-        recipients.Open();
-        recipients.AddNew();
-        recipients.m_MOX_RECIPIENTID = 1;
-        recipients.m_LASTNAME = u"Virtanen";
-        recipients.m_FIRSTNAME = u"Aino";
-        recipients.m_MIDNAME = u"M";
-        recipients.Update();
+        InsertRow<CmoxRecipientRecordSet>([](auto& set) {
+            set.m_MOX_RECIPIENTID = 1;
+            set.m_LASTNAME = u"Virtanen";
+            set.m_FIRSTNAME = u"Aino";
+            set.m_MIDNAME = u"M";
+        });
 
         struct Address {
             std::int32_t id, recipient, device;
